The grid labels in the report images become unreadable when an axis has little room for them. The lag plot labels every second however long the run is, so on a long run the time labels print over each other. The same happens to the lag labels when the lag range is moderately wide, and to the decibel labels when the spectrum panels are low. Grid spacing on these three axes should follow the space available and use round steps, so that labels stay apart. Short runs should keep a line per second, and decibel lines should stay 20 dB apart wherever that fits.

The three grids choose their spacing without looking at how many pixels they have. The time loop in drawLagPlot advances by one second for any value of seconds, and each label is drawn in a box 40 pixels wide. The lag step depends on hi - lo alone, and the decibel loop always advances by 20.0. KitCommand.cpp passes o.seconds straight into the plot, so the run length is probably whatever the user asked for, and long runs are an ordinary case.

The lag step has a further weakness of its own. (hi - lo) / 8 / 10 * 10 is integer arithmetic that gives 0 for any range under 80, and std::max then raises it to 1. With hi - lo at 70 and a plot 360 pixels high, that means a line about every 5 pixels, while each label is 16 pixels high. A range of 80 suddenly gets a step of 10. So the ranges just below 80 are drawn worst, although they need no more lines than their neighbours.

What all three places need is the same calculation: given a range, a length in pixels and a minimum distance, find the smallest round step that keeps lines at least that far apart. I put it in one file-local function, gridStep, which tries 1, 2, 5, 10, 20, 50 and so on. Adjusting the divisor 8 in the lag formula would not be enough, because that formula would still ignore the image height, and callers can pass their own height. Making the label font smaller would only move the point at which labels collide.

For the lag axis I ask for 24 pixels, which leaves some air around a 16-pixel label. At a height of 360 pixels, a range of 70 needs at least 4.67 samples per line, so the step becomes 5 where it is 1 today, and the lines are almost 26 pixels apart. A range of 200 keeps its step of 20. Some plots that are readable now also change: a range of 20 goes from a step of 1 to a step of 2, and a range of 300 goes from 30 to 20. I accept both, since the steps then follow one rule.

For the time axis the minimum distance is 40 pixels, the width of the label box. In a plot 700 pixels wide, a 60-second run has its lines under 12 pixels apart today, so neighbouring boxes overlap heavily. With gridStep the least step is about 3.4 seconds, which rounds up to 5, and the lines are about 58 pixels apart. A run of 17 seconds still gets a step of 1, so short runs look as they do now.

The decibel axis needs more care, because 20 dB is a sensible spacing and a tall panel should not gain extra lines. I therefore take the larger of 20 and what gridStep returns for a minimum of 16 pixels. In a panel whose plot is 90 pixels high, 120 dB at 20 dB per line puts the lines 15 pixels apart, and the new step is 50. Counting up from bottomDb by 50 would give labels such as -120, -70 and -20, so the loop now counts down from topDb and gives 0, -50 and -100. Where the step stays 20, the 120 dB range divides evenly and the same lines are drawn.

gridStep has to end for odd sizes too. A very small image could make the plot's height zero or negative, so the length is raised to at least one pixel before dividing. A range of zero, as with a run of zero seconds, gives a step of 1. The search is bounded, so no input can return a step of 0 or overflow an int.

Both drawing functions keep their signatures, so the calls in KitCommand.cpp and KitSystemTest.cpp compile unchanged. The comment at the top says that the functions don't call each other, which needs to mention the shared helper. A test can render a 60-second plot with no channels and check that there is a vertical line at 5 seconds but none at 1 second. A second one at 10 seconds should still find a line at every second.

@@ -2,8 +2,9 @@
  * Draws the pictures for the host's reports and measures the spectra that one of them shows. Lock
  * readings become a plot of lag against time. Separately, audio is averaged over FFT frames into
  * sixth-octave bands, and spectra of that form, three to a channel, become a page of panels. The
- * finished images are returned to the caller, who can hand them to writePng. The functions don't
- * call each other and share no state, so each depends on its arguments alone.
+ * finished images are returned to the caller, who can hand them to writePng. The public functions
+ * don't call each other and share no state, so each depends on its arguments alone. The two that
+ * draw share only gridStep, which spaces their grid lines.
  */
 #include "KitReport.h"
 
@@ -14,6 +15,23 @@
 
 namespace ambrelo::host
 {
+namespace
+{
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps grid lines at least minGap pixels apart
+// on an axis where `range` units cover `pixels`. For 60 units on 700 pixels and a gap of 40, the
+// least step is 3.4, which gives 5.
+int gridStep (double range, double pixels, double minGap)
+{
+    // A tiny image can leave a plot no room at all, so the length is taken as one pixel or more.
+    const double least = range * minGap / std::max (pixels, 1.0);
+    for (int decade = 1; decade <= 100000000; decade *= 10)
+        for (const int factor : { 1, 2, 5 })
+            if (factor * decade >= least)
+                return factor * decade;
+    return 1000000000;
+}
+} // namespace
+
 // Goes over the readings twice: first to find the lag range, then to draw each channel in its own
 // colour. Times are scaled by `seconds`, so a reading at that time lands on the right edge of the
 // plot.
@@ -42,10 +60,9 @@
 
     g.setFont (13.0f);
     g.setColour (juce::Colour (0xff3a3f47));
-    // Integer division rounds the step down to a multiple of ten: a range of 200 gives 25, then
-    // 20. Ranges under 80 come out as 0 and are raised to 1, since a step of 0 would never end the
-    // loop.
-    const int step = std::max (1, (hi - lo) / 8 / 10 * 10);
+    // The labels are 16 pixels high, and a gap of 24 leaves some space between them. At the default
+    // image size the smallest range, 20, gets a step of 2, and a range of 200 gets 20.
+    const int step = gridStep (hi - lo, plot.getHeight(), 24.0);
     // lo is at most -10 and integer division rounds toward zero, so the first line lies inside the
     // plot: lo = -25 with a step of 10 starts at -20.
     for (int v = (lo / step) * step; v <= hi; v += step)
@@ -55,7 +72,10 @@
         g.drawText (juce::String (v), 0, (int) y (v) - 8, 54, 16, juce::Justification::centredRight);
         g.setColour (juce::Colour (0xff3a3f47));
     }
-    for (int s = 0; s <= (int) seconds; ++s)
+    // The labels are 40 pixels wide, so the lines are kept at least that far apart. At the default
+    // image size a run of 17 seconds still has a line every second, and one of 60 has one every 5.
+    const int timeStep = gridStep (seconds, plot.getWidth(), 40.0);
+    for (int s = 0; s <= (int) seconds; s += timeStep)
     {
         g.drawVerticalLine ((int) x (s), plot.getY(), plot.getBottom());
         g.setColour (juce::Colour (0xffa0a6b0));
@@ -227,7 +247,11 @@
         auto y = [&] (double db) { return plot.getY() + (float) ((topDb - std::clamp (db, bottomDb, topDb)) / (topDb - bottomDb)) * plot.getHeight(); };
 
         g.setColour (grid);
-        for (double db = bottomDb; db <= topDb; db += 20.0)
+        // Lines are 20 dB apart, or further where the panel is too low for labels 16 pixels high.
+        // They count down from the top, which is a multiple of ten, so that a step of 50 gives
+        // labels such as 0, -50 and -100.
+        const int dbStep = std::max (20, gridStep (topDb - bottomDb, plot.getHeight(), 16.0));
+        for (double db = topDb; db >= bottomDb; db -= dbStep)
         {
             g.drawHorizontalLine ((int) y (db), plot.getX(), plot.getRight());
             g.setColour (text);
